The picture tests for oversized files can pass for the wrong reason. The PNGs over the default caps hold no image data, so decoding rejects them anyway, and the JPEG check can match an old error text. These checks should fail when the size limits stop working.

The two checks on `PngHeaderOnly(9000, 10)` and `PngHeaderOnly(5000, 5000)` only ask that `FromBytes` gives nothing. A file made of a header without image data cannot decode, so the result is empty whether or not the default caps are applied. If `maxSide` were ignored, the 9000 x 10 file would still be refused, only later and by the decoder, and the check would stay green. The defaults in `PictureLimits` are 8192 for a side and 4096 * 4096 = 16777216 pixels, so 9000 breaks the first, and 5000 x 5000 = 25000000 breaks the second with both sides inside the first.

I refuse each file twice, once under the default limits and once under limits of 10000 a side and 100000000 pixels, which admit both sizes. The second call fails as well, because there is nothing to decode, but it has to fail with a different message. With working caps, `capped` describes the size and `uncapped` describes the broken file. With a missing cap, both hold the same decoder message and `EXPECT_NE` fails. I also require `capped` to be non-empty, since an empty text would differ from the other one without explaining anything.

Searching for "too large" in both messages is the obvious alternative, but it ties the pixel-count case to a wording that I have only seen asserted for 30000 x 30000 and the altered JPEG, which both break the side cap too. Real, decodable pictures of these sizes would avoid the comparison, but the 5000 x 5000 one needs about 100 MB as RGBA just to build.

The JPEG check has a related weakness: it reuses `error`, which probably still holds a size message from an earlier refusal. If `FromBytes` returned nothing without setting the text, the search for "too large" could match that leftover, so I clear the string first. I also read the header of the altered JPEG and expect 29960 for both width and height. That pins down that the enlarged size is really what the file claims before its refusal is judged. `ReadHeader` decodes nothing and takes no limits, so it can report a size that `FromBytes` turns away.

@@ -201,10 +201,17 @@
   // this message can only come from the header.
   EXPECT_NE(error.find("30000 x 30000 pixels is too large"), std::string::npos) << error;
 
-  // One side over the cap, or too many pixels in all; the caps are settings.
-  EXPECT_FALSE(Picture::FromBytes(AsBytes(PngHeaderOnly(9000, 10))));
-  // 25 million pixels in all, with both sides shorter than the 9000 refused above.
-  EXPECT_FALSE(Picture::FromBytes(AsBytes(PngHeaderOnly(5000, 5000))));
+  // One side over the cap, or too many pixels in all; the caps are settings. The second file claims
+  // 25 million pixels, with both sides under the default cap.
+  for (const std::string& big : {PngHeaderOnly(9000, 10), PngHeaderOnly(5000, 5000)}) {
+    std::string capped, uncapped;
+    EXPECT_FALSE(Picture::FromBytes(AsBytes(big), Picture::kCenter, &capped));
+    // Without image data the file fails under wider limits too, but for another reason. Equal
+    // messages would mean that the default caps are not what refused it.
+    EXPECT_FALSE(Picture::FromBytes(AsBytes(big), Picture::kCenter, &uncapped, PictureLimits{10000, 100000000}));
+    EXPECT_FALSE(capped.empty());
+    EXPECT_NE(capped, uncapped);
+  }
   const std::string png = MakePng();
   EXPECT_TRUE(Picture::FromBytes(AsBytes(png)));
   // The limits are the longest side, then the pixel count. Width 3 exceeds 2 here; below, 3 * 2 =
@@ -224,6 +231,12 @@
       break;
     }
   }
+  header = Picture::ReadHeader(AsBytes(jpeg));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 29960);
+  EXPECT_EQ(header->height, 29960);
+  // Emptied so that the text of an earlier refusal cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(Picture::FromBytes(AsBytes(jpeg), Picture::kCenter, &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
